The presentation tests leave several promises of the window's rules loosely checked. A change of video mode is only checked after the pixels and colours have changed too. The lateness limit is only pinned somewhere between 7 and 8 ms, and 60 Hz is the only display rate tested. Please tighten the tests so that they cover a mode change on its own, the exact lateness limit, displays slower and faster than the 70 Hz machine, and a late refresh followed by one that can still be shown. Regressions there would show up as stale or missing pictures.

The tests cover two small classes that together decide what the window puts up. ShownPicture answers whether a picture is the one already on the screen, and PresentSchedule answers whether a refresh may present at a given moment. The existing checks are correct, but some of them would still pass if the rule they are meant to protect were broken. I want to close those holes without loosening any check.

The clearest case is the video mode. The text-mode part remembers the screen, sets pixels[0] and dac[0] to 1, confirms that text mode ignores both, and then switches back to kModeGraphics and expects same_as to be false. By then the pixels and the DAC may also differ from what was remembered, so the false result does not prove that the mode was compared. An implementation that compared only the memory in graphics mode could pass this check. The switch into text mode is not checked at all, because the code calls remember immediately after setting kModeText.

I therefore check the mode in isolation, in both directions. First I remember the graphics screen, change only the mode to kModeText, and expect same_as to be false. Later I remember the graphics screen, then the text screen, and return to graphics with the memory untouched. That must also count as a new picture, because the window showed text mode in between. One more remember followed by a true result confirms that the graphics picture is properly stored again after text mode.

The second hole is the lateness limit. A refresh due at t0 is accepted at 7 ms and refused at 8 ms, so any limit from 7 ms up to just under 8 ms satisfies both checks. PresentSchedule publishes kLate as 7143 microseconds and documents a refresh as late when it is more than that past its due time. I can therefore use the constant itself: at t0 + kLate the refresh may still present, and one microsecond later it may not. The 7 and 8 ms checks stay, since they would catch an accidental change to the constant. I also check that 8 ms is too late when the display rate is unknown, because a zero period removes the display's limit but not the lateness rule.

The third hole is the display rate. The loop feeds seven refreshes, 14286 microseconds apart, to a 16667 microsecond display and expects 6 pictures. To try other rates I would have to copy that loop, so I move it into a helper, pictures_presented, which takes the schedule and the number of refreshes. The 60 Hz check then calls it with 7 and still expects 6, with the same due times and the same earlier picture at 1 ms.

On a 144 Hz display the period is 6944 microseconds. Consecutive refreshes are more than two such periods apart, so each one falls in a new display period and all 70 must be presented. This would catch a schedule that dropped pictures on a fast display.

On a 30 Hz display the period is 33333 microseconds. The 70 refreshes run from 14286 to 1000020 microseconds, a span of 985734, which is about 29.6 display periods. Depending on where the period boundaries fall, the refreshes touch 30 or 31 periods, and each of those contains at least one refresh. I accept either count rather than a single number, because the alignment of the periods is an internal choice of the schedule, and a test should not freeze it. Presenting all 70, or only every third refresh, would still fail.

The last case is recovery after a late refresh. With the clock at 20 ms, the refresh due at t0 is 20 ms late and must be refused. The one due at 14286 microseconds is only 5714 microseconds late, so it may present at that same moment. Once it has been presented, another picture at the same instant must be refused, because it would fall in the same display period. Exactly 16667 microseconds later the schedule must accept one again, wherever the period boundaries lie. I avoid shorter gaps here, since their result would depend on the alignment.

I considered a small simulated window that combines both classes, but it would mostly test its own logic and not the program's. Direct checks on each class say more about the real code. All the times are fixed values built from an empty time_point, so the tests do not depend on the speed of the computer that runs them. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
   std::array<uint8_t, kDacBytes> dac{};
 };
 
+// How many of the first 70 Hz refreshes present a picture, each handled exactly when due.
+int pictures_presented(PresentSchedule& schedule, int refreshes) {
+  int presented = 0;
+  for (int k = 1; k <= refreshes; ++k) {
+    const Clock::time_point due = Clock::time_point{} + microseconds(14286 * k);
+    if (schedule.may_present(due, due)) {
+      schedule.presented(due);
+      ++presented;
+    }
+  }
+  return presented;
+}
+
 TEST(ShownPicture, TheSamePictureIsNotShownTwiceUnlessTheWindowLostIt) {
   ShownPicture shown;
   Screen screen;
@@ -38,14 +51,27 @@
   shown.forget();
   EXPECT_FALSE(shown.same_as(screen.display())) << "exposed, resized or toggled";
 
+  // A change of mode alone is a new picture.
+  shown.remember(screen.display());
+  screen.mode = kModeText;
+  EXPECT_FALSE(shown.same_as(screen.display())) << "only the mode changed";
+
   // Text mode shows black whatever its memory holds.
-  screen.mode = kModeText;
   shown.remember(screen.display());
   screen.pixels[0] = 1;
   screen.dac[0] = 1;
   EXPECT_TRUE(shown.same_as(screen.display()));
   screen.mode = kModeGraphics;
   EXPECT_FALSE(shown.same_as(screen.display()));
+
+  // Graphics, text and graphics again, with the memory left alone.
+  shown.remember(screen.display());
+  screen.mode = kModeText;
+  shown.remember(screen.display());
+  screen.mode = kModeGraphics;
+  EXPECT_FALSE(shown.same_as(screen.display())) << "the same pixels and colours, back from text";
+  shown.remember(screen.display());
+  EXPECT_TRUE(shown.same_as(screen.display()));
 }
 
 TEST(PresentSchedule, ALateRefreshPresentsNothingAndADisplayRefreshTakesOnePicture) {
@@ -53,22 +79,40 @@
   PresentSchedule at_60_hz(microseconds{16667});
   EXPECT_TRUE(at_60_hz.may_present(t0, t0 + milliseconds(7)));
   EXPECT_FALSE(at_60_hz.may_present(t0, t0 + milliseconds(8))) << "more than half a refresh late";
+  EXPECT_TRUE(at_60_hz.may_present(t0, t0 + PresentSchedule::kLate)) << "at the limit, not past it";
+  EXPECT_FALSE(at_60_hz.may_present(t0, t0 + PresentSchedule::kLate + microseconds(1)));
   at_60_hz.presented(t0 + milliseconds(1));
   // 70 Hz refreshes against a 60 Hz display: one of the next seven finds the display's
   // refresh already taken.
-  int presented = 0;
-  for (int k = 1; k <= 7; ++k) {
-    const Clock::time_point due = t0 + microseconds(14286 * k);
-    if (at_60_hz.may_present(due, due)) {
-      at_60_hz.presented(due);
-      ++presented;
-    }
-  }
-  EXPECT_EQ(presented, 6);
+  EXPECT_EQ(pictures_presented(at_60_hz, 7), 6);
 
   PresentSchedule unknown_display(Clock::duration{0});
   unknown_display.presented(t0);
   EXPECT_TRUE(unknown_display.may_present(t0, t0)) << "no display rate: no limit of its own";
+  EXPECT_FALSE(unknown_display.may_present(t0, t0 + milliseconds(8))) << "late on any display";
+}
+
+TEST(PresentSchedule, AFastDisplayShowsEveryRefreshAndASlowOneItsOwnRate) {
+  PresentSchedule at_144_hz(microseconds{6944});
+  EXPECT_EQ(pictures_presented(at_144_hz, 70), 70);
+
+  // The 70 refreshes span 29.6 periods of a 30 Hz display, so they touch 30 or 31 of them.
+  PresentSchedule at_30_hz(microseconds{33333});
+  const int at_30 = pictures_presented(at_30_hz, 70);
+  EXPECT_GE(at_30, 30);
+  EXPECT_LE(at_30, 31);
+}
+
+TEST(PresentSchedule, ALateRefreshLeavesTheDisplayRefreshToTheNextOne) {
+  const Clock::time_point t0{};
+  const Clock::time_point now = t0 + milliseconds(20);
+  PresentSchedule at_60_hz(microseconds{16667});
+  EXPECT_FALSE(at_60_hz.may_present(t0, now));
+  EXPECT_TRUE(at_60_hz.may_present(t0 + microseconds(14286), now)) << "late, but within the limit";
+  at_60_hz.presented(now);
+  EXPECT_FALSE(at_60_hz.may_present(now, now)) << "this display refresh has its picture";
+  const Clock::time_point next = now + microseconds(16667);
+  EXPECT_TRUE(at_60_hz.may_present(next, next)) << "one display period later";
 }
 
 }  // namespace
